The header promises that renderToFile writes PNG unless the file name's suffix names another format Qt writes, but no renderer test checks the format of the written file. Cover a PNG and a BMP name, a name without a suffix and one with a non-image suffix, so a mislabelled file is caught.

The private slots name one test for renderToFile, renderToFileNamesTheFileOnError, and by its name it is about failures. oxRenderer.h promises more than that: the file is PNG unless the suffix names another format Qt writes. No slot is named after that rule. If it broke, a call for view.bmp could leave PNG data under a BMP name and still return true, and a check that only loads the image would probably miss it, because Qt can recognise an image by its content.

So the new test has to look at the written bytes and not only at the return value. QImageReader::imageFormat does this: it opens the file and reports the format it finds, such as "png" or "bmp". It needs the QImageReader include. I prefer a table of names and formats over more statements in the error test, since each name is then reported as its own case. Three of the file's other tests with several inputs already use _data slots.

The rows cover both sides of the rule. view.png and view.bmp name formats that Qt writes, and I choose BMP because its support is built into Qt's GUI module and needs no image plugin. The name view has no suffix, and view.txt has one that is no image format, so both must fall back to PNG. I leave upper-case suffixes out, because the header does not say how they are treated.

For view.bmp the test expects "bmp" and for view.txt it expects "png", each from a 40 by 30 render with DefaultFileSamples into a fresh temporary folder. If the renderer always wrote PNG, the view.bmp row would fail with "png" against "bmp". If it refused unknown suffixes, the view.txt row would fail at the QVERIFY2 and show the error text. Today neither fault would fail a test that is about this rule. The renderer itself needs no change.

@@ -18,6 +18,7 @@
 #include "oxStripesColouring.h"
 #include "oxScenegraph.h"
 
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -89,6 +90,8 @@
     void legendShowsInCurvatureModeWithTheOverlay();
     void downscaledFrameHasTheRequestedSize();
     void renderToFileNamesTheFileOnError();
+    void fileSuffixChoosesTheFormat_data();
+    void fileSuffixChoosesTheFormat();
     void visualsReadNowAreDrawnLaterAsTheyWere();
     void combsFollowTheRequestedSettings();
     void sameViewWithOtherSettingsTracesOnce();
@@ -393,6 +396,29 @@
     QVERIFY2(QString::fromStdString(error).contains("0x30"), error.c_str());
 }
 
+void tst_Renderer::fileSuffixChoosesTheFormat_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("png") << "view.png" << QByteArray("png");
+    QTest::newRow("bmp") << "view.bmp" << QByteArray("bmp");
+    QTest::newRow("no suffix") << "view" << QByteArray("png");
+    QTest::newRow("suffix of no image format") << "view.txt" << QByteArray("png");
+}
+
+void tst_Renderer::fileSuffixChoosesTheFormat()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    std::string error;
+    QVERIFY2(oxRenderer::the().renderToFile(path.toStdString(), {40, 30, oxRenderer::DefaultFileSamples}, error),
+             error.c_str());
+    // The format is read from the file's content, so a PNG under a .bmp name does not pass.
+    QCOMPARE(QImageReader::imageFormat(path), format);
+}
+
 // The viewer reads the visuals on the GUI thread and draws them on its worker: the drawing is
 // the one-step drawing, and shows the visuals as they were read, whatever moved since.
 void tst_Renderer::visualsReadNowAreDrawnLaterAsTheyWere()
